The PulseAudio output latency estimate can outlive the reports it came from. If our playback stream is corked or disappears from the server's list, or the server starts reporting zeros or is slow to answer, `pulseLatencyUs()` keeps returning the last value as if it were current. The same happens when the main loop fails while the connection still looks ready. Once the last report is older than `LATENCY_SPAN_US`, the estimate should become unknown (-1) shortly afterwards, so that sound timing uses its fallback and not a stale figure. While reports keep arriving, the estimate should behave as it does now.

The latency thread asks the server for its sink inputs, and `pulseOnSinkInput` picks out the stream whose process id matches ours. A usable entry is stored in `pulseWindow`, and the same callback then stores `latencyEstimateUs` of that window in `pulseEstimateUs`. While the thread is running, that is the single place where a new estimate is published. The other store writes -1, and it runs after the loop in `pulseWatch` has ended.

The cause of the problem is that expiry depends on the arrival of a report. `latencyEstimateUs` already ignores reports older than `LATENCY_SPAN_US` and returns -1 when none is recent enough, but it is called directly after a fresh report has been added. At that moment the window always holds a recent report, so the -1 result can hardly occur. When reports stop, nobody asks the question again, and the atomic keeps its last value.

Reports can stop while the connection stays healthy. The callback returns early when the stream is corked, when no process id matches, and when `buffer_usec + sink_usec` is 0. If the stream is gone from the list, the callback never sees a matching entry. In all these cases the query completes normally, the thread sleeps for `LATENCY_PERIOD_MS` and asks again, and the published number does not move.

Take a stream whose recent reports total 60000 microseconds and which is then corked. With the present lines the estimate is still 60000 ten seconds later, because every following query leaves the callback before the store. With the new lines the thread evaluates the window again after each turn of the main loop. Once the last report is more than 500000 microseconds old, the next evaluation yields -1.

The caller treats -1 as meaningful. The sound layer passes the value on, and the time at which a buffer is heard is computed from the driver's latency when that is 0 or more, and otherwise from the length of the buffer. A stale 60000 therefore places the first frame 60 ms after handover, on evidence that no longer exists. With -1 the calculation falls back to the buffer length, which is the behaviour intended for an unknown latency.

The smallest remedy would be one extra store after each completed query. That covers the corked, missing and zero cases, but not a server that is slow to answer. The inner loop calls `pulseMainloopIterate(loop, 1, nullptr)`, where the 1 asks for a blocking iteration with no limit from our side. If the answer is delayed, the thread sits in that call and cannot expire anything, however old the window becomes.

I therefore want a bounded wait. libpulse offers the three steps of an iteration separately: `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`. The prepare step takes a maximum wait in microseconds, so `LATENCY_PERIOD_MS * 1000`, which is 17000, limits each wait to the period the thread already uses. Calling `pa_mainloop_iterate` without blocking would also return promptly, but it would need a sleep of its own between attempts, and that sleep would delay the handling of an answer that arrives during it.

Another option is to store the time of the last report in a second atomic and let `pulseLatencyUs` compare it with the clock. That would work even with a blocked thread, but it would put a second expiry rule beside the one in `latencyEstimateUs`, and a reader could combine the value of one report with the time of another. Keeping the decision in the thread that owns `pulseWindow` leaves one rule, and the reader remains a single relaxed load.

The new function `pulseTurn` runs the three steps and then calls `pulsePublish`, which evaluates the window at the current time and stores the result. The callback now just adds its report. Its report is still published promptly, because the callback runs during the dispatch step and `pulsePublish` follows immediately. With steady reports the window, the rule and the rate of queries are unchanged, so the estimate is the same apart from the few microseconds between the two clock readings.

For the slow server, suppose the last total is again 60000 and the next answer takes two seconds. Today the thread waits inside the blocking iteration, and readers get 60000 for the whole two seconds. With the new lines each turn returns after at most about 17 ms without an event, and the estimate becomes -1 a little after the half-second mark. The operation is still running, so the loop keeps waiting for the same answer and does not send a second request. When the answer comes, its report makes the estimate known again.

The failure path needs attention too. When the iteration fails today, the `break` leaves just the inner loop. The thread then sleeps and calls `pulseConnected`, which returns true immediately if the context state is still `PA_CONTEXT_READY`, so the failing query can repeat indefinitely while the old estimate stays published. I move the query into `pulseQuery`, which returns false on such a failure after releasing the operation. `pulseWatch` then ends, stores -1 and frees the context and the loop. A lost connection still ends the thread as it does now.

`pulseConnected` should use the same turn, so that `pulseMainloopIterate` has no remaining user and its pointer and symbol lookup can go. While a connection is being made the thread will now wake about every 17 ms, which is the rate it has when connected, and it publishes -1 because the window is still empty. The lookup in `pulseLoad` now requires the three step functions. They belong to the same public main loop interface as `pa_mainloop_iterate`, so I expect any `libpulse.so.0` to have them.

One consequence is worth accepting knowingly. After a cork longer than the span, the estimate is -1 until the first report following the resume, whereas today the old value would be used at once. The old value might happen to be right, but the sink may have changed in the meantime, and -1 is the documented answer when there is no estimate. Pauses shorter than `LATENCY_SPAN_US` keep the earlier reports in the window, so they cause no gap.

A test of this thread probably needs a small stand-in library that exports the functions `pulseLoad` looks up. It should pin down that a reported total appears through `pulseLatencyUs()`, and that the value becomes -1 within a short margin after the span when the stream is corked, missing or reported as 0 and 0. It should also hold back one answer for longer than the span and expect -1 before the answer, then a known value after it. Finally, a failing poll with a ready context should lead to -1 and a finished thread.

@@ -7,7 +7,9 @@
 // it is installed (libpulse.so.0, which brings what it needs); the intro
 // never links it, so it runs without it, and then never knows. Without
 // libpulse's headers this file builds to a stub that never knows; so does
-// a server that reports nothing (PipeWire's).
+// a server that reports nothing (PipeWire's). An estimate does not outlive
+// its reports: when they stop, for whatever reason, it is unknown again
+// once the last of them is older than LATENCY_SPAN_US.
 #include "platform/sdl/latency.h"
 
 #include <atomic>
@@ -28,7 +30,9 @@
 static decltype(&pa_mainloop_new) pulseMainloopNew;
 static decltype(&pa_mainloop_free) pulseMainloopFree;
 static decltype(&pa_mainloop_get_api) pulseMainloopGetApi;
-static decltype(&pa_mainloop_iterate) pulseMainloopIterate;
+static decltype(&pa_mainloop_prepare) pulseMainloopPrepare;
+static decltype(&pa_mainloop_poll) pulseMainloopPoll;
+static decltype(&pa_mainloop_dispatch) pulseMainloopDispatch;
 static decltype(&pa_context_new) pulseContextNew;
 static decltype(&pa_context_connect) pulseContextConnect;
 static decltype(&pa_context_get_state) pulseContextGetState;
@@ -68,7 +72,9 @@
     pulseLoaded = pulseFind(library, "pa_mainloop_new", &pulseMainloopNew) &&
                   pulseFind(library, "pa_mainloop_free", &pulseMainloopFree) &&
                   pulseFind(library, "pa_mainloop_get_api", &pulseMainloopGetApi) &&
-                  pulseFind(library, "pa_mainloop_iterate", &pulseMainloopIterate) &&
+                  pulseFind(library, "pa_mainloop_prepare", &pulseMainloopPrepare) &&
+                  pulseFind(library, "pa_mainloop_poll", &pulseMainloopPoll) &&
+                  pulseFind(library, "pa_mainloop_dispatch", &pulseMainloopDispatch) &&
                   pulseFind(library, "pa_context_new", &pulseContextNew) &&
                   pulseFind(library, "pa_context_connect", &pulseContextConnect) &&
                   pulseFind(library, "pa_context_get_state", &pulseContextGetState) &&
@@ -89,7 +95,34 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
-// Latency thread, inside pa_mainloop_iterate: one sink input of the list.
+// Latency thread: publishes the estimate of the reports that are recent now,
+// -1 when none is. It must run whether or not a report came: a corked or
+// closed stream sends none, and its last estimate has to expire.
+static void pulsePublish()
+{
+    int64_t estimateUs = latencyEstimateUs(&pulseWindow, pulseClockUs());
+    pulseEstimateUs.store(estimateUs, std::memory_order_relaxed);
+}
+
+// Latency thread: one turn of the main loop, then the estimate as of now;
+// false when the loop fails. The steps are those of pa_mainloop_iterate,
+// taken one by one because only pa_mainloop_prepare accepts a limit to the
+// wait (in microseconds). Without the limit a server slow to answer would
+// hold the thread here and the estimate could not expire.
+static bool pulseTurn(pa_mainloop* loop)
+{
+    if (pulseMainloopPrepare(loop, LATENCY_PERIOD_MS * 1000) < 0)
+        return false;
+    if (pulseMainloopPoll(loop) < 0)
+        return false;
+    if (pulseMainloopDispatch(loop) < 0)
+        return false;
+    pulsePublish();
+    return true;
+}
+
+// Latency thread, inside pulseTurn's dispatch: one sink input of the list.
+// Only stores the report; pulseTurn publishes the estimate after it.
 static void pulseOnSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void*)
 {
     if (eol || !info)
@@ -101,10 +134,8 @@
     // interface reports 0 and 0 for every stream, which is no report.
     if (info->buffer_usec + info->sink_usec == 0)
         return;
-    int64_t nowUs = pulseClockUs();
-    latencyAddReport(&pulseWindow, nowUs, static_cast<int64_t>(info->buffer_usec),
+    latencyAddReport(&pulseWindow, pulseClockUs(), static_cast<int64_t>(info->buffer_usec),
                      static_cast<int64_t>(info->sink_usec));
-    pulseEstimateUs.store(latencyEstimateUs(&pulseWindow, nowUs), std::memory_order_relaxed);
 }
 
 // Latency thread: true once the connection is ready, false when it fails.
@@ -114,25 +145,35 @@
         pa_context_state_t state = pulseContextGetState(context);
         if (state == PA_CONTEXT_READY)
             return true;
-        if (!PA_CONTEXT_IS_GOOD(state) || pulseMainloopIterate(loop, 1, nullptr) < 0)
+        if (!PA_CONTEXT_IS_GOOD(state) || !pulseTurn(loop))
             return false;
     }
 }
 
-// Latency thread: runs until the connection fails, then leaves the estimate
-// unknown. Every wait is the main loop's own poll or the period's sleep.
+// Latency thread: asks for the sink inputs once and turns the main loop
+// until the answer is complete, however many turns that takes; the estimate
+// may expire meanwhile. False when the request cannot be made or the main
+// loop fails. A connection lost on the way cancels the operation, and
+// pulseConnected finds out.
+static bool pulseQuery(pa_mainloop* loop, pa_context* context)
+{
+    pa_operation* operation = pulseGetSinkInputs(context, pulseOnSinkInput, nullptr);
+    if (!operation)
+        return false;
+    bool turned = true;
+    while (turned && pulseOperationGetState(operation) == PA_OPERATION_RUNNING)
+        turned = pulseTurn(loop);
+    pulseOperationUnref(operation);
+    return turned;
+}
+
+// Latency thread: runs until the connection or the main loop fails, then
+// leaves the estimate unknown. Every wait is a turn's poll or the period's
+// sleep, neither longer than LATENCY_PERIOD_MS.
 static void pulseWatch(pa_mainloop* loop, pa_context* context)
 {
-    while (pulseConnected(loop, context)) {
-        pa_operation* operation = pulseGetSinkInputs(context, pulseOnSinkInput, nullptr);
-        if (!operation)
-            break;
-        while (pulseOperationGetState(operation) == PA_OPERATION_RUNNING)
-            if (pulseMainloopIterate(loop, 1, nullptr) < 0)
-                break;
-        pulseOperationUnref(operation);
+    while (pulseConnected(loop, context) && pulseQuery(loop, context))
         std::this_thread::sleep_for(std::chrono::milliseconds(LATENCY_PERIOD_MS));
-    }
     pulseEstimateUs.store(-1, std::memory_order_relaxed);
     pulseContextUnref(context);
     pulseMainloopFree(loop);
